EncodeStationSources can write a catalogue that the program cannot read back correctly. When a text field of an entry, such as the attribution, contains a line feed, the line feed goes into the file inside quotes, but reading ends a line at every line feed. The entry is torn in two and its station disappears from the catalogue. Each entry should come out as one line of text. A line break between two words should become a single space, and one at the start or end of a field should disappear. Fields without a line feed must be written as they are today.

The writer and the reader disagree about what a line is. CsvField treats a line feed like a comma: it puts quotes around the field and leaves the line feed in it, which is legal in general CSV. NextLine, however, cuts the text at the first '\n' it finds and takes no account of quotes. A quoted line feed therefore ends the line in the middle of a field, and the quoting that CsvField does for it achieves nothing.

Take an entry whose attribution is "Tide data\nfree to use". CsvField now returns the same text with a quote on each side, so the entry takes up two lines of the file. NextLine hands out the first one ending in `"Tide data`, where the quote is never closed, and SplitCsvLine is declared to return false for an unbalanced quote. The second one begins with `free to use"`, which is not a station kind, so it should be rejected as well. The station is lost, and the writer gives no sign of it.

One way out is to make NextLine follow quotes across line feeds. I decide against it because the format is described as one header line and then one line per station, with damaged lines skipped. If the reader followed quotes, a single unclosed quote in a damaged file could swallow the good lines after it until another quote turned up. Ending at every line feed limits the damage to one line, and I want to keep that. The reader is right for this format, so the writer has to respect it.

I therefore put the repair in CsvField, which every field passes through on its way out of EncodeStationSources. A small helper, JoinLines, first brings the value onto one line, and the quoting then works on the result. Doing it there covers all the columns, whereas cleaning the attribution alone would leave the same trap in the agency or the context. The attribution above becomes `Tide data free to use`, which needs no quotes and sits on one line with the rest of its entry.

JoinLines looks at runs of carriage returns and line feeds. A run that contains a line feed becomes one space, so "\r\n" or a blank line between two paragraphs does not leave several spaces. At either end of the text such a run is dropped, because a space there would be wrong for identifiers. A source id of "9414290\r\n" is now written in quotes across two lines. With the new code it is written as 9414290, which FindBySourceId can match, while a trailing space would defeat that comparison. A field holding nothing but a line feed becomes empty.

A carriage return without a line feed needs separate thought. NextLine does not split on it and strips one only at the very end of a line, so a quoted "a\rb" already survives the trip. JoinLines keeps such runs, and CsvField still quotes a field that holds a carriage return. The line feed can leave the set of characters that call for quotes, since none remains by then. Text without any line feed is returned at once, so its output is the same as before.

Callers see one difference: a value that had a line feed in memory reads back with a space in its place, or without it at the ends. That seems acceptable to me, because such an entry does not read back at all today. The data builder writes the installed catalogue through EncodeStationSources, so it benefits without any change of its own. A file that already contains a torn entry is not repaired and has to be written again.

A test should encode an entry with a line feed in the middle of its attribution and "\r\n" at the end of its source id, followed by an ordinary entry. After Parse it should find two entries, no skipped lines, a single space in the attribution and the bare source id. The same text given to OpenText should yield the station through Find. A further case should pin that "a\rb" comes back unchanged, and that a field with both a comma and a line feed is still quoted. I also note the rule where NextLine cuts the text, so that the two sides do not drift apart again.

@@ -6,6 +6,8 @@
  * line in found_. Both modes accept a line through ReadEntry and the kColumns setters, so the same
  * lines are skipped and the first good line of a station wins. After kLookupsBeforeIndex scans, or
  * any call that needs the whole list, Indexed switches an opened catalogue to the full index.
+ * EncodeStationSources writes the text. Reading ends a line at every line feed, even a quoted one,
+ * so the writer keeps each entry on one line and joins a field that has line breaks with spaces.
  */
 #include "engine/station_sources.h"
 #include "engine/file_text.h"
@@ -86,10 +88,33 @@
      [](StationSource& e, std::string&& f) { return e.averages = std::move(f), true; }},
 };
 
-// Quotes only a field holding a comma, quote, CR or LF, and doubles its quotes: a,"b" becomes
-// "a,""b""".
-std::string CsvField(const std::string& text) {
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+// The text without line feeds. A run of CR and LF characters that holds a line feed becomes one
+// space, or nothing at either end of the text. Carriage returns on their own stay, because they
+// read back from a quoted field.
+std::string JoinLines(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  std::string joined;
+  size_t i = 0;
+  while (i < text.size()) {
+    // The next run is start..end; both are the text's size when there is none.
+    const size_t start = std::min(text.find_first_of("\r\n", i), text.size());
+    const size_t end = std::min(text.find_first_not_of("\r\n", start), text.size());
+    joined.append(text, i, start - i);
+    if (text.find('\n', start) >= end) {
+      joined.append(text, start, end - start);
+    } else if (start > 0 && end < text.size()) {
+      joined += ' ';
+    }
+    i = end;
+  }
+  return joined;
+}
+
+// One field as written, always on one line. Quotes only a field holding a comma, quote or CR, and
+// doubles its quotes: a,"b" becomes "a,""b""".
+std::string CsvField(const std::string& value) {
+  const std::string text = JoinLines(value);
+  if (text.find_first_of(",\"\r") == std::string::npos) return text;
   std::string quoted = "\"";
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
@@ -137,6 +162,8 @@
 bool NextLine(std::string_view& text, std::string_view& line) {
   // A line holding only a carriage return counts as blank and is passed over.
   while (!text.empty()) {
+    // Quotes are not looked at, so that an unclosed one damages only its own line; CsvField
+    // therefore never writes a line feed.
     const size_t end = text.find('\n');
     line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -451,6 +478,7 @@
   // The header lists all sixteen columns, so every optional column is written.
   for (size_t c = 0; c < kStationSourceColumnCount; ++c) text += std::string(c ? "," : "") + kStationSourceColumns[c];
   text += '\n';
+  // One line per entry whatever its fields hold, because NextLine splits at every line feed.
   for (const StationSource& entry : entries) {
     for (size_t c = 0; c < kStationSourceColumnCount; ++c) text += (c ? "," : "") + CsvField(kColumns[c].get(entry));
     text += '\n';
